The corner and highlight-plate tests of the candidate window each repeat the same setup: a fixed measure, a measure cache, and standard-size metrics for the inlined and the stacked arrangement. The two copies must stay identical, because the expected plate radii are derived from the window radii. State this setup once for both tests, keeping their names, cases and expected values.

The `WindowCorners` and `HighlightPlate` tests both open with the same four statements: a `testing::FixedMeasure`, a `CandidateMeasureCache` over it, and two `CandidateMetrics` at `CandidateSizeChoice::standard` with a default font selection, one `inlined` and one `stacked`. The repetition hides a real dependency. The comment in the plate test derives its radii from the tahoe window radii, 13.5 - 2 = 11.5 inline and 16 - 2 = 14 stacked, and that derivation only makes sense while both tests measure the same metrics. If someone changes the size in one copy alone, the two tests quietly stop describing the same window.

I move the four objects into a GoogleTest fixture, `StandardMetricsTest`, and run both tests through `TEST_F`. A helper function that returns the metrics is the other obvious route, but `CandidateMetrics` keeps a pointer to the measure, so the helper would also have to keep the measure alive. A plain struct would solve the lifetime problem, yet each use would then need a qualifier such as `metrics.inlined`. With fixture members, the names `inlined` and `stacked` still resolve inside the test bodies, so the code that uses them can stay as it is.

`TEST_F` takes the suite name from the fixture class, so using `StandardMetricsTest` directly would rename both suites and merge them. A type alias per suite avoids that: `WindowCorners.ByLookArrangementAndPill` and `HighlightPlate.InsetByTwoWithTheRadiusOfTheArrangement` keep their full names, and any existing test filter still selects them. GoogleTest builds a new fixture object for each test, so the cache is no more shared between tests than it is today.

Two language details need care. Members are initialised in declaration order, so the measure has to come first, then the cache, then the metrics; a short comment says so, because reordering them would compile and then read an object that is not built yet. The other detail is the name `testing`: inside this namespace it means the candidates' own testing namespace, so the base class has to be written `::testing::Test`, while `testing::FixedMeasure` stays unqualified. Default member initialisers cannot use parentheses, hence the braces, which pass the same arguments to the same constructors. The two metrics remain const.

The assertions need no new cases, since the inputs are the same. `highlightPlate(inlined, {200, 27})` receives standard inlined metrics before and after, so its expected radius remains 11.5, and the stacked plate still expects 14. The opening comment of the file says that the corner and plate tests first build the metrics themselves. That is no longer accurate once a fixture does it, so I reword that sentence and keep the reason it gives, namely that the radii depend on the arrangement.

@@ -1,10 +1,10 @@
 /*
  * Pins down the geometry and colours of the candidate window: its place around the caret, its
  * level over the host, its corner radii, the plate behind a highlighted cell and the accent
- * adjustments. The functions under test take plain values. The corner and plate tests first build
- * metrics from a FixedMeasure through a measure cache, once inlined and once stacked, because the
- * radii depend on the arrangement. Rectangles and radii are compared exactly; some colour channels
- * allow 1e-9.
+ * adjustments. The functions under test take plain values. The corner and plate tests share a
+ * fixture whose metrics come from a FixedMeasure through a measure cache, once inlined and once
+ * stacked, because the radii depend on the arrangement. Rectangles and radii are compared exactly;
+ * some colour channels allow 1e-9.
  */
 #include <gtest/gtest.h>
 
@@ -48,11 +48,20 @@
   EXPECT_EQ(levelAbove(std::numeric_limits<std::int32_t>::max()), std::numeric_limits<std::int32_t>::max());
 }
 
-TEST(WindowCorners, ByLookArrangementAndPill) {
+// Standard-size metrics in the default font, one for each cell arrangement. The plate radii are
+// derived from the window radii, so both suites have to start from the same metrics.
+class StandardMetricsTest : public ::testing::Test {
+ protected:
+  // The order matters: the cache refers to the measure, and the metrics are built through the cache.
   testing::FixedMeasure measure;
-  CandidateMeasureCache cache(measure);
-  const CandidateMetrics inlined(CandidateSizeChoice::standard, {}, CandidateCellArrangement::inlined, cache);
-  const CandidateMetrics stacked(CandidateSizeChoice::standard, {}, CandidateCellArrangement::stacked, cache);
+  CandidateMeasureCache cache{measure};
+  const CandidateMetrics inlined{CandidateSizeChoice::standard, {}, CandidateCellArrangement::inlined, cache};
+  const CandidateMetrics stacked{CandidateSizeChoice::standard, {}, CandidateCellArrangement::stacked, cache};
+};
+
+using WindowCorners = StandardMetricsTest;
+
+TEST_F(WindowCorners, ByLookArrangementAndPill) {
   using S = CandidateWindowStyle;
   struct Case {
     const char* what;
@@ -77,11 +86,9 @@
   for (const auto& c : cases) EXPECT_EQ(windowCorners(c.style, *c.metrics, c.size, c.pill), c.expected) << c.what;
 }
 
-TEST(HighlightPlate, InsetByTwoWithTheRadiusOfTheArrangement) {
-  testing::FixedMeasure measure;
-  CandidateMeasureCache cache(measure);
-  const CandidateMetrics inlined(CandidateSizeChoice::standard, {}, CandidateCellArrangement::inlined, cache);
-  const CandidateMetrics stacked(CandidateSizeChoice::standard, {}, CandidateCellArrangement::stacked, cache);
+using HighlightPlate = StandardMetricsTest;
+
+TEST_F(HighlightPlate, InsetByTwoWithTheRadiusOfTheArrangement) {
   // The plate loses 2 on every side, and its radius is the tahoe window radius less the same 2:
   // 13.5 - 2 = 11.5 inline and 16 - 2 = 14 stacked.
   const auto a = highlightPlate(inlined, {200, 27});
